The mirror mode test in the race set-up suite sets mirror mode only through the stage. `MirrorSetter` can also be forced into it with `forceMirror`, which the mirrored track scenes set, and the test never uses that switch. A regression there would put the cars on the normal path and grid of a mirrored track without a failing check. Please cover a forced scene with a normal stage and with a mirror stage, and check the answer of `MirrorMode()` too. A failure should say which combination of stage and scene it belongs to.

The mirror test loops over a single bool, `mirror`, which does two jobs: it is copied into `stage.mirrorMode`, and it is the expected outcome in the checks after `setter.Init()`. That works as long as the stage is the only thing that can ask for mirror mode. `MirrorSetter` has a second input, though, the public field `forceMirror`, which defaults to false. The track scenes built as mirrored set it, and it is documented as mirror mode whatever the stage says. The test never assigns it, so both passes run with it false, and even the test's name says that mirroring happens only for a mirror stage.

The gap matters because the two inputs are independent. Suppose `Init` looked at the stage alone. With `mirror` true the stage says yes and the mirrored containers are expected; with `mirror` false the stage says no and the normal ones are expected. Both passes would succeed, although a mirrored track scene raced with a normal stage would then keep the normal path and grid.

One bool cannot describe that situation, because the stage's answer and the expected result differ in it. I therefore separate the input from the expectation with a small table holding the stage's setting, the scene's setting, the expected result and a description. For the row with a normal stage on a mirrored track scene, `stage.mirrorMode` is false, `forceMirror` is true and the expected value is true. Under the present loop a stage with `mirrorMode` false always goes with an expectation of false, so this combination cannot be written at all.

The fourth combination, a mirror stage on a mirrored track scene, deserves its own row. An implementation that treated the two settings as toggles would get the other three rows right: true with false gives true, false with false gives false, and false with true gives true. With both true, a toggle would give false, whereas the documented rule gives true. That row is what distinguishes "either one is enough" from "they cancel out".

I considered a separate test for the forced scene. It would need the same controller, the same six containers and the same checks on the references and active flags, so most of it would be a copy that has to be kept in step. Running the combinations through one body means that every row gets every check, including the check that the race's `pathContainer` and `spawnpointContainer` end up on the right side. I keep the local name `mirror` for the expected result, so the existing expectations stay as they are and simply apply to two more rows.

I also ask `setter.MirrorMode()` for its answer just before `Init` runs. It is a public query that says directly whether mirror mode is on, and both of its inputs are in place by then: the stage is assigned to `StageManager::currentStage`, and `forceMirror` is set together with the containers. If the decision is wrong, this check fails first; if only the later check on `race.pathContainer` fails, the decision is right and the swap is at fault. The implementation of `MirrorMode` is probably a plain "forced or stage" test, but the check relies only on the documented meaning of the field.

With four passes, a bare failure line would no longer tell which setup it came from, and even today it leaves the direction to be worked out from the printed values. A `SCOPED_TRACE` with the row's description solves that. Each pass still builds its own scene and setter, so a forced setting cannot leak from one row into the next.

Two pieces of text have to follow the change. The test's name must stop claiming that only a mirror stage swaps the containers, and the comment about starting on the normal containers has to speak of several mirror cases. The comment on why the normal direction is tested stays valid, because that row is still the one that shows the mirrored objects being switched off. I give every row a stage, because I have not confirmed how a forced scene behaves without one, and a test should not settle that by guessing.

@@ -206,11 +206,27 @@
     }
 }
 
-TEST_F(RaceSetupTest, MirrorModeSwapsInTheMirroredPathAndGridOnlyForAMirrorStage) {
+// Mirror mode has two switches, the stage being raced and the track scene itself; either one is enough.
+TEST_F(RaceSetupTest, MirrorModeSwapsInTheMirroredPathAndGridForAMirrorStageOrAForcedScene) {
+    const struct {
+        const char* what;
+        bool stageMirror;
+        bool forceMirror;
+        bool expected;
+    } cases[] = {
+        {"mirror stage", true, false, true},
+        {"normal stage", false, false, false},
+        // The scene decides here although the stage says no.
+        {"normal stage on a mirrored track scene", false, true, true},
+        // Two switches that are both on must not cancel each other out.
+        {"mirror stage on a mirrored track scene", true, true, true},
+    };
     // Both directions are tested because Init must also switch the mirrored objects off for a
-    // normal stage. They are all created active, so doing nothing would leave two paths on the
-    // track.
-    for (const bool mirror : {true, false}) {
+    // normal stage on a normal scene. They are all created active, so doing nothing would leave
+    // two paths on the track.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mirror = c.expected;
         engine::Scene scene("mirror");
         engine::SceneObject& controller = scene.CreateObject("RaceManager");
         auto& race = controller.AddComponent<RaceManager>();
@@ -221,16 +237,20 @@
         setter.spawnMirrorContainer = &scene.CreateObject("SpawnPointsMirror");
         setter.lineasSalidaContainer = &scene.CreateObject("StartLine");
         setter.lineasSalidaMirrorContainer = &scene.CreateObject("StartLineMirror");
-        // The race starts on the normal containers, so in the mirror case the checks pass only if
+        // The mirrored track scenes set this on their own setter, whatever stage is raced on them.
+        setter.forceMirror = c.forceMirror;
+        // The race starts on the normal containers, so in the mirror cases the checks pass only if
         // Init replaces both references.
         race.pathContainer = setter.pathContainer;
         race.spawnpointContainer = setter.spawnContainer;
         game::StageInfo stage;
-        stage.mirrorMode = mirror;
+        stage.mirrorMode = c.stageMirror;
         // Init takes the stage and the manager from these static pointers. They are set by hand
         // because this scene is built directly and not loaded as a race.
         game::StageManager::currentStage = &stage;
         RaceManager::instance = &race;
+        // The decision is checked apart from the swap, so a failure shows which of the two is wrong.
+        EXPECT_EQ(setter.MirrorMode(), mirror);
         setter.Init();
         EXPECT_EQ(race.pathContainer, mirror ? setter.pathMirrorContainer : setter.pathContainer);
         EXPECT_EQ(race.spawnpointContainer, mirror ? setter.spawnMirrorContainer : setter.spawnContainer);
